The simulated analyzer's link can answer a read with the wrong reply. A reply that an injected fault holds back for good leaves no trace, so if another query follows before the read, that query's reply is handed out in its place. And when a reply has been read only in part and a new message is written, the leftover text is still handed out ahead of the new answer. Replies should stay matched to their queries in both cases, as on the bus, so that fault tests exercise what a real instrument would do.

The link keeps its replies in a deque, `output_`, and remembers in `offset_` how far the front one has been read. The design rests on one assumption: the front of the deque is the reply to the query that the next read is meant for. I see two situations where that assumption fails, and in both the caller gets plausible text that belongs to a different query.

The first situation starts in `Execute`. A reply with `Never` set is one that an injected fault holds back for good, and the present code simply does not queue it. That is harmless as long as the caller writes one query and reads it before writing the next, because `Read` then finds `output_` empty, waits out its deadline and returns `I_ERR_TIMEOUT`.

It goes wrong when a second query is written before the first is read. Suppose the first reply has `Never` set and the second has the text "401\n" and is ready. Today the deque holds only "401\n", so the first read returns it at once with `end` set, and the second read is the one that times out. The fault lands on the wrong query, and the first caller takes a number as its answer when it should have seen a time-out.

The second situation is a reply that is read only in part. Take the ten characters "1,2,3,4,5\n" read with `max` 4. The first read gives "1,2," and leaves `offset_` at 4. If the caller now gives up on the rest and writes a query whose reply is "7\n", the next reads give "3,4," and then "5\n" with `end` set, and only after that "7\n". The new query is answered with the tail of the old one.

The bus transports behave differently here. The link interface states that GPIB, VXI-11 and the adapter drop an interrupted query on the device's side, and its `LateRepliesArrive` returns false by default. The session layer therefore probably does nothing about leftovers on such links and relies on the link to have dropped them. `Read` already honours this for a reply that is not ready in time, since it pops that reply when it gives up. The partly read reply is the case that was missed.

For the held-back reply, the natural cure is to let it take its place in the queue like any other. `Read` then has to know that such a reply has no usable ready time, wait until the deadline, and drop it on giving up. With the example above, the first read times out and removes the held-back reply, and the second read returns "401\n". A single query that is never answered still ends in the same time-out as before, and afterwards the queue is empty as it is today.

I considered giving the held-back reply a `ReadyAt` far in the future, which would need no new condition in `Read`. That overwrites a field with a made-up time and hides the reason for the wait. The flag already says exactly what is meant, so I prefer to test it. It also lets an empty queue and a held-back front reply share one path, because both mean that nothing will come.

For the partly read reply, the right moment to drop it is when new bytes arrive in `Write`, before any command in them is executed. Doing it at the end of a read would be wrong, because reading a long reply in several parts is normal use and must go on working. A write with no data does not count as a new message, so it leaves the reply alone. In the example, the text from "3,4," onwards disappears when the new query is written, and the next read gives "7\n" with `end` set.

I limit this to a reply whose reading has begun. Strictly, an instrument may also discard whole unread answers when a new message comes in, but handing out queued replies in order is what this link is documented to do, and callers may write several queries before reading. Replies that nobody has started to read therefore stay queued, and so do those behind a reply that is dropped.

The two rules touch the deque and the offset together, and the present code already resets that pair by hand in three places. Adding more such places invites a forgotten reset, so I put the deque and the offset into a small `ReplyQueue` class in the anonymous namespace. It offers the few operations the link needs: pushing, asking when the next reply is ready, taking a part, dropping the next reply, dropping a partly read one, and clearing. The link itself then no longer handles `offset_`.

With that, `Read` shrinks to one wait loop. While the next reply is not ready and the deadline has not expired, it sleeps to the end of the slice, using the reply's ready time when there is one and a point a year away otherwise. The slices still come from `SliceEnd`, so a stop is noticed as early as before. After the loop, a reply that is ready is handed out even if the deadline has just expired, which matches the present order of checks.

If nothing is ready after the loop, the next reply is dropped and the status is `I_ERR_ABORTED` after a stop and `I_ERR_TIMEOUT` otherwise. Dropping must tolerate an empty queue, because a read without any query takes the same path. With an unlimited deadline and no stop flag, a read for a held-back reply waits indefinitely, as a read on a silent device does today. `Take` may only be called when the next reply is ready, and the loop together with the check after it guarantees that.

A caller can notice two differences. A query written after an unanswered one no longer answers the read meant for the first, and the rest of a partly read reply is gone once new bytes are written. There is one consequence to keep in mind: a held-back reply that nobody reads now stays at the front until a read gives up on it or `Clear` empties the queue. Ordinary unread replies already behave like that. The tests that inject faults on sim0 and then restore `sim::Faults{}` probably read or clear in between, but they are worth running with this in mind.

Tests should pin down both cases at the link or session level. For the first, inject a missing "*OPC?" answer, write "*OPC?" and then a second query, and expect a time-out followed by the second query's own reply. For the second, read part of a reply, write another query and expect only the new reply, with `end` on its last part. A third check should read one long reply in several parts without writing in between and compare the joined text, so that the drop rule cannot creep into ordinary reading.

@@ -3,8 +3,9 @@
  * link interface as a real transport. A registry maps each interface name to one shared analyzer,
  * created at first use or put there by ConfigureSimulator. A link collects written bytes into
  * lines, has the interpreter execute each one and queues the replies, which Read hands out in
- * order once their ready time has come. Input and replies belong to the link, while the instrument
- * state is shared by the links opened on the same analyzer.
+ * order once their ready time has come. A reply that never comes keeps its place in that order,
+ * and a partly read one is dropped when the next message arrives. Input and replies belong to the
+ * link, while the instrument state is shared by the links opened on the same analyzer.
  */
 #include "instrument/simlink.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sicl {
@@ -58,6 +60,59 @@
     return slot;
 }
 
+// The replies waiting on one link, oldest first. A reply keeps its place until it is read to its
+// end or dropped, even when it is held back for good, so that the reply of a later query does not
+// answer the read meant for it.
+class ReplyQueue {
+  public:
+    void Push(sim::Reply reply) { replies_.push_back(std::move(reply)); }
+
+    // When the next reply can be read. Nothing when there is no reply to wait for, because none is
+    // queued or the next one is held back for good.
+    std::optional<sim::Clock::time_point> ReadyAt() const {
+        if (replies_.empty() || replies_.front().Never) return std::nullopt;
+        return replies_.front().ReadyAt;
+    }
+
+    bool Ready() const {
+        const auto at = ReadyAt();
+        return at && *at <= sim::Clock::now();
+    }
+
+    // Appends the next part of the next reply, which must be ready, and tells whether it was the
+    // last part. A reply longer than max is given out in parts: 10 characters read with max 4 come
+    // as 4, 4 and 2.
+    bool Take(std::string& out, std::size_t max) {
+        const std::string& text = replies_.front().Text;
+        const std::size_t n = std::min(max, text.size() - offset_);
+        out.append(text, offset_, n);
+        offset_ += n;
+        if (offset_ < text.size()) return false;
+        DropNext();
+        return true;
+    }
+
+    // Drops the next reply, or what is left of it. Does nothing when none is queued.
+    void DropNext() {
+        if (!replies_.empty()) replies_.pop_front();
+        offset_ = 0;
+    }
+
+    // Drops the rest of a reply whose reading has begun; replies not yet begun stay.
+    void DropPartlyRead() {
+        if (offset_ > 0) DropNext();
+    }
+
+    void Clear() {
+        replies_.clear();
+        offset_ = 0;
+    }
+
+  private:
+    std::deque<sim::Reply> replies_;
+    std::size_t offset_ = 0; // characters of the front reply already read
+};
+
 class SimulatorLink : public Link {
   public:
     explicit SimulatorLink(std::shared_ptr<SimulatedAnalyzer> analyzer) : analyzer_(std::move(analyzer)) {}
@@ -65,6 +120,9 @@
     // A line feed or the END indicator completes a command. Writing "A\nB" without END executes A
     // and keeps B until a later write completes it.
     int Write(const std::string& data, bool end, const Deadline&) override {
+        // As on the bus, a new message interrupts a reply that was read only in part: its rest
+        // must not answer the next query.
+        if (!data.empty()) replies_.DropPartlyRead();
         input_ += data;
         std::size_t lf;
         while ((lf = input_.find('\n')) != std::string::npos) {
@@ -86,41 +144,24 @@
 
     int Read(std::string& out, std::size_t max, bool& end, const Deadline& deadline) override {
         end = false;
+        // With no reply queued, or one held back for good, the read waits out its whole deadline,
+        // as with a silent device. Sleeping in slices lets a stop be noticed early.
         const auto never = sim::Clock::now() + std::chrono::hours(24 * 365);
-        if (output_.empty()) {
-            // With no reply queued the read waits out its whole deadline, as with a silent device.
-            // Sleeping in slices lets a stop be noticed early.
-            while (!deadline.Expired())
-                std::this_thread::sleep_until(deadline.SliceEnd(never));
-            return deadline.Stopped() ? I_ERR_ABORTED : I_ERR_TIMEOUT;
-        }
-        const sim::Reply& reply = output_.front();
-        while (reply.ReadyAt > sim::Clock::now() && !deadline.Expired())
-            std::this_thread::sleep_until(deadline.SliceEnd(reply.ReadyAt));
-        if (reply.ReadyAt > sim::Clock::now()) {
+        while (!replies_.Ready() && !deadline.Expired())
+            std::this_thread::sleep_until(deadline.SliceEnd(replies_.ReadyAt().value_or(never)));
+        if (!replies_.Ready()) {
             // As on the bus, a query whose read gave up is dropped: its
             // reply must not answer the next one.
-            output_.pop_front();
-            offset_ = 0;
+            replies_.DropNext();
             return deadline.Stopped() ? I_ERR_ABORTED : I_ERR_TIMEOUT;
         }
-        // A reply longer than max is given out in parts: 10 characters read with max 4 come as 4,
-        // 4 and 2, and end is set only with the last part.
-        const std::size_t n = std::min(max, reply.Text.size() - offset_);
-        out.append(reply.Text, offset_, n);
-        offset_ += n;
-        if (offset_ == reply.Text.size()) {
-            output_.pop_front();
-            offset_ = 0;
-            end = true;
-        }
+        end = replies_.Take(out, max);
         return 0;
     }
 
     int Clear(const Deadline&) override {
         input_.clear();
-        output_.clear();
-        offset_ = 0;
+        replies_.Clear();
         return 0;
     }
 
@@ -131,14 +172,14 @@
         // overlap.
         std::lock_guard lock(analyzer_->mutex);
         auto reply = analyzer_->interpreter.Execute(line);
-        if (reply && !reply->Never) // a reply held back for good never comes
-            output_.push_back(std::move(*reply));
+        // A reply held back for good is queued too: the read meant for it has to time out, even
+        // when a later query has been answered by then.
+        if (reply) replies_.Push(std::move(*reply));
     }
 
     std::shared_ptr<SimulatedAnalyzer> analyzer_;
     std::string input_;
-    std::deque<sim::Reply> output_;
-    std::size_t offset_ = 0;
+    ReplyQueue replies_;
 };
 
 } // namespace
